Three tick tests each register exactly one start hook, and all three repeat the same scaffolding: a registration callback wrapped around the hook, and a raw write to the game's player cell so that start hooks may run. The hook's own code therefore sits two levels deep, which is worst in the two timer tests, where the timers are nested inside it as well. Please have the shared scaffolding written once, so that these tests show only what is particular to them. The frames, times, expectations and hook order must stay the same.

The three tests I am concerned with all need code to run inside a start hook. One counts how often its hook runs, and the other two use the hook to reach the schedule and add timers to it. To get there, each test assigns a lambda taking a `runtime::Registration&` to `extra`, calls `reg.add_start_hook` in it, and passes `test::start_hook` a second lambda. Only that inner lambda matters to the test.

The outer lambda is identical in all three places. It has no logic of its own, but it costs two extra lines and a level of indentation. In the timer tests this is a real nuisance: the timer bodies are a third lambda in one and a fourth in the other, aligned under `test::timer(`, so their statements start far to the right. A reader has to get past two wrappers before seeing which timer is due when.

The second repetition is the player. Each of these tests writes 1 to `sim::GameImage::kPlayerCell` through `w.game().put<u64>`. The line says how the simulated game represents a player, whereas the test only wants to say that there is one now. The value 1 stands for nothing but a non-zero cell, and none of the three lines says so.

I give the fixture two small helpers. `on_start` takes the hook and assigns `extra` a callable that registers it. `player_arrives` does the write to the cell, and its comment states why the value is 1. Both belong in the fixture because they work on its members `extra` and `w`. A free function would need those passed in, and the call sites would gain little.

The detail that needs care in `on_start` is lifetime. The helper returns before `start()` runs the first frame, and registration happens only in that frame. The callable stored in `extra` must therefore own the hook, so I capture `hook` by value. Capturing it by reference would leave `extra` pointing at a dead parameter. The code would compile and then read freed stack memory at start-up.

Owning the hook means that it is copied: into the stored callable, and once more when `test::start_hook(hook)` builds the handler. This is harmless here, because the three hooks capture the test's locals by reference, so each copy still refers to the same `ran`, `fired`, `schedule`, `victim` and `self`. `extra` is a `std::function`, so its target has to be copyable, and lambdas with only reference captures are.

The nested timer lambdas deserve the same check. In the cancelling test they capture `fired`, `victim` and `self` by reference from within the hook. A reference capture of something that is itself captured by reference names the original variable, not the hook's copy of the reference. The timers therefore remain valid after the hook has returned and been released, exactly as they are now with one more lambda in between. `ctx` and `s` belong to the hook's own call, and no timer captures either of them.

I consider letting `on_start` also put the player in place, since every test that uses it needs both. That would be wrong for the foreign-thread test. It writes the cell only after `start()` and `frame(kA, 1000)`, so that the first tick able to run the hook is the one on `kB` at 1001. With the player present from the beginning, the hook would already run on the home thread at 1000 and the test would lose its point. So these stay two separate calls.

For the same reason I don't fold `start()` into either helper. In the timer tests the player is set before start-up, while in the foreign-thread test it comes after a frame. The order of these calls is part of what each test sets up, and it should remain readable in the test body.

`on_start` assigns `extra` rather than adding to it, so a second call in the same test would silently replace the first hook. I could keep a list of hooks or accept several arguments, but these three tests have one hook each, and a list would need another member plus a change to how registration uses it. A comment on the helper states the limit instead. A test with more to register can still assign `extra` directly, since the member keeps its type and meaning.

The foreign-thread test makes a simple example. Under the present lines, `extra` holds the wrapper, `start()` runs the frame at 999, and `frame(kA, 1000)` ticks with no player, so `ran` is 0. The cell then becomes 1 and `frame(kB, 1001)` follows. Under the new lines `extra` holds the callable made by `on_start`, the same two frames leave `ran` at 0, and `player_arrives()` stores the same `u64` 1 before the same tick on `kB`. The sequence that the runtime sees is the same.

The cancelling test is the more demanding example. Its hook runs at 1000 with periods 5, 6 and 7, so the three timers are due at 1005, 1006 and 1007. At `frame(kA, 1010)` all of them are due: the first pushes 1 and cancels `victim`, and the third pushes 3 and cancels `self`, which leaves `fired` at {1, 3}. With the new lines the periods, the order of the `add_timer` calls and the bodies are unchanged, so the identifiers and `fired` come out the same. The same holds for the other timer test, whose four `add` calls keep their arguments and therefore their due times of 1030, 1010, 1030 and 1005.

Most of what I touch is indentation, and that is where a mistake could slip in unnoticed. I keep each statement and comment inside the hooks word for word and only move them one level to the left. The comments remain true: `period` is still the delay to the first run, the timer still copies its values because the parameters of `add` are gone when it fires, and the first timer still reads `victim` by reference.

No new test is called for, because the behaviour under test doesn't change and the existing expectations already cover the helpers. If `on_start` failed to register its hook, `schedule` would stay null and no timer would be added. If `player_arrives` wrote the wrong cell, the hooks would be held back and the timers would be missing as well. Both mistakes should show up as failures in the timer tests, so it is enough that those expectations stay untouched.

@@ -40,6 +40,13 @@
         };
     }
 
+    // Registers `hook` as a start hook, by way of `extra`: call it before `start()`, and once per
+    // test, because a second call replaces the first hook.
+    template <class Fn>
+    void on_start(Fn hook) {
+        extra = [hook](runtime::Registration& reg) { reg.add_start_hook(test::start_hook(hook)); };
+    }
+
     // The first frame runs start-up on A; the ticks follow.
     void start() { frame(kA, 999); }
 
@@ -51,6 +58,9 @@
         w.host().set_time_us(ms * 1000);
         w.frame();
     }
+
+    // Start hooks are held back while the player cell is zero; 1 is enough to let them run.
+    void player_arrives() { w.game().put<u64>(sim::GameImage::kPlayerCell, 1); }
 
     std::vector<std::string> lines() { return log_lines(w); }
 
@@ -208,15 +218,13 @@
 
 TEST_F(Tick, StartHooksNeverRunOnAForeignThread) {
     int ran = 0;
-    extra = [&](runtime::Registration& reg) {
-        reg.add_start_hook(test::start_hook([&](runtime::Context&) -> Status {
-            ++ran;
-            return ok();
-        }));
-    };
-    start();
-    frame(kA, 1000);
-    w.game().put<u64>(sim::GameImage::kPlayerCell, 1);
+    on_start([&](runtime::Context&) -> Status {
+        ++ran;
+        return ok();
+    });
+    start();
+    frame(kA, 1000);
+    player_arrives();
     // The player is present and this tick could run the hooks, but B is foreign. They stay pending
     // until A's tick at 1002.
     frame(kB, 1001);
@@ -231,29 +239,27 @@
     // Taken from the hook's context so that the timer count can be read after the frames; it stays
     // null if the hook never ran.
     runtime::Schedule* schedule = nullptr;
-    extra = [&](runtime::Registration& reg) {
-        reg.add_start_hook(test::start_hook([&](runtime::Context& ctx) -> Status {
-            schedule = &ctx.runtime.schedule;
-            // `period` is the delay to the first run, while `every` only enters the timer's
-            // answer. The timer copies its values because this helper's parameters are gone when
-            // it fires.
-            auto add = [&](int tag, u64 period, bool repeat, u64 every) {
-                ctx.runtime.schedule.add_timer(test::timer([&fired, tag, repeat, every](runtime::Context&, u64 now) {
-                                                   fired.push_back({tag, now});
-                                                   return runtime::TimerAnswer{repeat, now + every};
-                                               }),
-                                               ctx.now_ms, period);
-            };
-            add(1, 30, false, 0);   // id 1, due 1030
-            add(2, 10, true, 16);   // id 2, due 1010, every 16 ms
-            add(3, 30, false, 0);   // id 3, due 1030
-            add(4, 5, false, 0);    // id 4, due 1005
-            return ok();
-        }));
-    };
+    on_start([&](runtime::Context& ctx) -> Status {
+        schedule = &ctx.runtime.schedule;
+        // `period` is the delay to the first run, while `every` only enters the timer's
+        // answer. The timer copies its values because this helper's parameters are gone when
+        // it fires.
+        auto add = [&](int tag, u64 period, bool repeat, u64 every) {
+            ctx.runtime.schedule.add_timer(test::timer([&fired, tag, repeat, every](runtime::Context&, u64 now) {
+                                               fired.push_back({tag, now});
+                                               return runtime::TimerAnswer{repeat, now + every};
+                                           }),
+                                           ctx.now_ms, period);
+        };
+        add(1, 30, false, 0);   // id 1, due 1030
+        add(2, 10, true, 16);   // id 2, due 1010, every 16 ms
+        add(3, 30, false, 0);   // id 3, due 1030
+        add(4, 5, false, 0);    // id 4, due 1005
+        return ok();
+    });
     // The player is set before start-up, so the hooks run in the frame at 1000 and the due times
     // count from there.
-    w.game().put<u64>(sim::GameImage::kPlayerCell, 1);
+    player_arrives();
     start();
     frame(kA, 1000);
     EXPECT_TRUE(fired.empty());
@@ -277,36 +283,34 @@
     // the hook has returned.
     u64 victim = 0;
     u64 self = 0;
-    extra = [&](runtime::Registration& reg) {
-        reg.add_start_hook(test::start_hook([&](runtime::Context& ctx) -> Status {
-            runtime::Schedule& s = ctx.runtime.schedule;
-            // The first cancels the second, which is due in the same tick.
-            s.add_timer(test::timer([&](runtime::Context& c, u64 now) {
-                            fired.push_back(1);
-                            c.runtime.schedule.cancel_timer(victim);
-                            return runtime::TimerAnswer{true, now + 10};
-                        }),
-                        ctx.now_ms, 5);
-            // The first timer was created before this identifier existed. It reads `victim` by
-            // reference when it runs, and by then the value is set.
-            victim = s.add_timer(test::timer([&](runtime::Context&, u64 now) {
-                                     fired.push_back(2);
-                                     return runtime::TimerAnswer{true, now + 10};
-                                 }),
-                                 ctx.now_ms, 6);
-            // A timer that cancels itself while it runs is released after it.
-            self = s.add_timer(test::timer([&fired, &self](runtime::Context& c, u64 now) {
-                                   fired.push_back(3);
-                                   c.runtime.schedule.cancel_timer(self);
-                                   // The answer asks for another run, but the cancellation made
-                                   // during the call wins.
-                                   return runtime::TimerAnswer{true, now + 1};
-                               }),
-                               ctx.now_ms, 7);
-            return ok();
-        }));
-    };
-    w.game().put<u64>(sim::GameImage::kPlayerCell, 1);
+    on_start([&](runtime::Context& ctx) -> Status {
+        runtime::Schedule& s = ctx.runtime.schedule;
+        // The first cancels the second, which is due in the same tick.
+        s.add_timer(test::timer([&](runtime::Context& c, u64 now) {
+                        fired.push_back(1);
+                        c.runtime.schedule.cancel_timer(victim);
+                        return runtime::TimerAnswer{true, now + 10};
+                    }),
+                    ctx.now_ms, 5);
+        // The first timer was created before this identifier existed. It reads `victim` by
+        // reference when it runs, and by then the value is set.
+        victim = s.add_timer(test::timer([&](runtime::Context&, u64 now) {
+                                 fired.push_back(2);
+                                 return runtime::TimerAnswer{true, now + 10};
+                             }),
+                             ctx.now_ms, 6);
+        // A timer that cancels itself while it runs is released after it.
+        self = s.add_timer(test::timer([&fired, &self](runtime::Context& c, u64 now) {
+                               fired.push_back(3);
+                               c.runtime.schedule.cancel_timer(self);
+                               // The answer asks for another run, but the cancellation made
+                               // during the call wins.
+                               return runtime::TimerAnswer{true, now + 1};
+                           }),
+                           ctx.now_ms, 7);
+        return ok();
+    });
+    player_arrives();
     start();
     frame(kA, 1000);
     frame(kA, 1010);
